Some checks in the doctor tests search the report by hand and explain themselves badly when they fail. The check that no chmod is proposed shows just a position in a text. The checks that wait for a line to appear or go away run the command once more for their message, so the report shown is not one that was judged and may even contradict the failure. We want checks for absent text and waiting checks to read as plainly as those for present text, and to show the text in question and the report that was judged. What is checked, and for how long, must stay the same.

The file already has a good way to ask whether a report contains something: `has` returns a `testing::AssertionResult`, and its failure message names the missing part and then prints the report. The opposite question has no such form. Three tests ask it by comparing the result of `find` with `std::string::npos` inside `EXPECT_EQ`, and three more wait for a report by wrapping a similar comparison in a lambda that goes to `waitUntil`.

The comparison with `npos` is awkward to read, because the intent, that some text must be absent, has to be worked out from a position that equals a sentinel value. It also fails poorly. Take a report that contains `mode 0600: chmod 600` at its start. `report().find("chmod")` gives 11, and the test prints that 11 is not equal to the very large number that `npos` stands for. This check appends no report, so whoever reads the failure does not learn which file the proposal was about.

The polled checks have a subtler problem. Their lambdas call `doctorIn(session)`, search the returned string and drop it. When `waitUntil` gives up, the message comes from `<< doctorIn(session)`, which asks for another report after the deadline. Suppose the last report that was judged still says `not tried yet` for `_NET_MOVERESIZE_WINDOW`, and the answer turns to `yes` a moment later. The test then fails while printing a report that contains exactly the line it waited for. That is confusing in tests whose subject is something that changes with time.

For plain absence I want a counterpart of `has`, called `lacks`, with the same parameters and the same kind of result. For the example above it returns a failure that says `in the report: chmod`, followed by the whole report. When the text is absent, both forms pass. I considered `std::string::contains`, but it needs C++23, and I have no sign that the project is built with that standard. It would also only shorten the condition and leave the message as poor as it is.

For the polled checks I want two functions, `comesToHave` and `comesToLack`. Each keeps the most recent report in a local string, judges it with `has` or `lacks`, and prints that same string if the wait fails. In the `not tried yet` case the message then names the awaited line and shows the report that lacks it. A single function that takes the check as an argument would save a few lines, but the two names let a call read as a sentence next to `has` and `lacks`, and each message can say whether the text was wanted or unwanted.

The result of `waitUntil` has to decide the outcome, not a second look at the stored report. `waitUntil` also returns false if the connection to the server is lost, and that might happen before the predicate has run even once. The stored string would then be empty, and an empty report lacks everything, so `comesToLack` would pass where the present test fails. Returning success only when `waitUntil` returns true keeps these checks as strict as they are now.

The timeouts need the same care. Three of the four waits rely on the default of `waitUntil`, which is `answerTimeout`, so `comesToHave` takes no timeout and leaves that default in force. The wait for the panel's icon passes `startTimeout`, since a panel has to start first, and `comesToLack` therefore takes the timeout as a parameter. Its one caller keeps passing `startTimeout`.

In the panel test, `isMissed` serves both directions: the test first waits for the complaint and later waits for its negation. With the two functions, only the text needs to be shared, so a local string replaces the lambda. The first wait stays an `ASSERT_TRUE`, because it makes no sense to start a panel if the complaint never appeared. The later one stays an `EXPECT_TRUE`.

One comment in the test about `_NET_MOVERESIZE_WINDOW` says that the line is polled with `waitUntil`. The test body will not call `waitUntil` for that any more, so the comment should describe the behaviour, namely that reports are asked for until one says so. The comment about the request being judged a while later still holds.

These functions are helpers of the tests, and the existing tests exercise their passing paths, so I see no need for separate cases. What matters is that each searched text stays exactly as it is, including the leading and trailing newlines in the `yes` line, because those tie the match to a complete line. An absence check still passes on an empty report, as it does today. That is probably covered by `doctorIn`, which should already check how the process ended.

@@ -40,6 +40,34 @@
   return testing::AssertionFailure() << "not in the report: " << part << "\n" << report;
 }
 
+testing::AssertionResult lacks(const std::string& report, const std::string& part) {
+  if (report.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the report: " << part << "\n" << report;
+}
+
+/// Asks for reports until one has the part. A failure shows the last report that was judged.
+testing::AssertionResult comesToHave(Session& session, const std::string& part) {
+  std::string last;
+  const auto isThere = [&]() -> bool {
+    last = doctorIn(session);
+    return has(last, part);
+  };
+  if (session.desktop().waitUntil(isThere)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for a report with: " << part << "\n" << last;
+}
+
+/// The same until one lacks the part.
+testing::AssertionResult comesToLack(Session& session, const std::string& part, Milliseconds timeout) {
+  std::string last;
+  const auto isGone = [&]() -> bool {
+    last = doctorIn(session);
+    return lacks(last, part);
+  };
+  // Not judged by `last` alone: it is empty, and lacks everything, if the wait ends before any report.
+  if (session.desktop().waitUntil(isGone, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for a report without: " << part << "\n" << last;
+}
+
 /// The line that ends so.
 std::string lineEnding(const std::string& report, const std::string& end) {
   std::istringstream lines(report);
@@ -81,7 +109,7 @@
   const auto plain = report();
   // Without options the report contains neither the title, nor the class, nor "testwindow".
   for (const char* secret : {secretTitle, secretClass, "testwindow"})
-    EXPECT_EQ(plain.find(secret), std::string::npos) << plain;
+    EXPECT_TRUE(lacks(plain, secret));
   // With --names each window appears as "class: title" at the end of a line.
   EXPECT_TRUE(has(report({"--names"}), std::string(secretClass) + ": " + secretTitle + "\n"));
 }
@@ -136,7 +164,7 @@
   EXPECT_TRUE(has(text, " answered after "));
   EXPECT_TRUE(has(text, "\nWindow manager\n  Announces itself              yes\n"));
   // The manager must not be reported as having refused a window.
-  EXPECT_EQ(text.find("Refused a window              yes"), std::string::npos) << text;
+  EXPECT_TRUE(lacks(text, "Refused a window              yes"));
 }
 
 TEST_F(Doctor, TellsWhichFilesAreOpenToOthers) {
@@ -147,7 +175,7 @@
   std::filesystem::permissions(file, std::filesystem::perms(0666));
   EXPECT_TRUE(has(report(), "Tilwin.conf (mode 0666): chmod 600 "));
   std::filesystem::permissions(file, std::filesystem::perms(0600));
-  EXPECT_EQ(report().find("chmod"), std::string::npos);
+  EXPECT_TRUE(lacks(report(), "chmod"));
   // Writes an empty JSON object, so later tests of the suite start with default settings.
   restartTilwinWith("{}");
 }
@@ -170,16 +198,13 @@
   const TestWindow window = session.window();
   const TilwinProcess tilwin(session, arguments().tilwin);
   // Before any request the check reads "not tried yet"; after a snap it turns to "yes" a while
-  // later, so it is polled with waitUntil.
+  // later, so reports are asked for until one says so.
   EXPECT_TRUE(has(doctorIn(session), "\n  Obeys _NET_MOVERESIZE_WINDOW  not tried yet\n"));
   ASSERT_TRUE(session.desktop().activate(window.id()));
   session.input().press(leftHalfKeys);
   ASSERT_TRUE(session.desktop().waitForFrame(window.id(), leftHalf));
   // It is judged a while after the request.
-  const auto isSeen = [&] {
-    return doctorIn(session).find("\n  Obeys _NET_MOVERESIZE_WINDOW  yes\n") != std::string::npos;
-  };
-  EXPECT_TRUE(session.desktop().waitUntil(isSeen)) << doctorIn(session);
+  EXPECT_TRUE(comesToHave(session, "\n  Obeys _NET_MOVERESIZE_WINDOW  yes\n"));
 }
 
 TEST_F(DoctorOfOpenbox, NamesTheKeysThatOpenboxKeepsAsItIsShipped) {
@@ -217,14 +242,12 @@
 TEST_P(DoctorOfPanels, MissesOneUntilItShowsTheIcon) {
   Session session({.manager = Manager::openbox});
   const TilwinProcess tilwin(session, arguments().tilwin);
-  const auto isMissed = [&] {
-    return doctorIn(session).find("No panel shows Tilwin's icon") != std::string::npos;
-  };
+  const std::string complaint = "No panel shows Tilwin's icon";
   // First waits until the report misses a panel. It then starts one and waits, up to startTimeout,
   // for the line to go.
-  ASSERT_TRUE(session.desktop().waitUntil(isMissed)) << doctorIn(session);
+  ASSERT_TRUE(comesToHave(session, complaint));
   const ChildProcess panel = startPanel(session, GetParam());
-  EXPECT_TRUE(session.desktop().waitUntil([&] { return !isMissed(); }, startTimeout)) << doctorIn(session);
+  EXPECT_TRUE(comesToLack(session, complaint, startTimeout));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DoctorOfPanels, testing::Values(Panel::tint2, Panel::xfce));
@@ -243,10 +266,7 @@
   EXPECT_TRUE(has(doctorIn(session), "\n  Tiles itself                  not seen"));
   session.input().press("Control+Alt+k");
   ASSERT_TRUE(session.desktop().waitForFrame(window.id(), {960, 540, 960, 540}));
-  const auto isSeen = [&] {
-    return doctorIn(session).find("metacity tiles windows at the edges itself") != std::string::npos;
-  };
-  EXPECT_TRUE(session.desktop().waitUntil(isSeen)) << doctorIn(session);
+  EXPECT_TRUE(comesToHave(session, "metacity tiles windows at the edges itself"));
 }
 
 }  // namespace tilwin::desktop
